The layout list shows each sheet's name, label size, label count, paper and kind in columns, but its rows always come in catalog order. Someone who knows only the size of a label, or how many fit on a page, has to read through the whole list. Let a click on a column heading sort the list by that column, a second click reverse it, and a third restore catalog order. Sizes and counts should sort as numbers. The selected sheet stays selected, and the sort holds while searching. A tooltip on the headings should mention sorting. The dialog still opens in catalog order.

The list's header is set up in buildControls with a stretching sheet column and fixed widths for the others, and its sections cannot be moved. Nothing there makes the sections clickable, and a QTreeView does not make them clickable by itself, so a click on "size" or "count" does nothing. The rows appear in whatever order the model receives. For a search that is catalog order, as the search index promises, and the table's entries are also listed by ascending catalog index.

That order suits someone who knows a product. It does not suit someone holding a sheet with no number on it, who can only measure a label or count the labels. The columns already carry this information, so the missing piece is a way to order the rows by it.

The obvious Qt route is setSortingEnabled, which calls sort on the model. SheetListModel declares no sort override, and the base class version does nothing. A QSortFilterProxyModel in between would make the view's row numbers differ from the model's, while setCurrentRow and currentSheet treat them as the same number. The proxy would also sort by display text unless I supply a comparison of my own. I prefer to reorder the list of sheet indexes and hand it back through setSheets, so that a row number keeps a single meaning.

The sort state needs somewhere to live. QHeaderView already stores the marked section and its order, and it draws the arrow, so I read the state from there and avoid a second copy in the dialog. The header's initial marked section is column 0, so buildControls has to set it to -1 explicitly. Otherwise the dialog would open with an arrow on the sheet column and the list already sorted by it. With setSortIndicatorClearable, which needs Qt 6.1, the third click on a column sets the section back to -1, and this becomes the way back to catalog order.

Display text is the wrong key for two of the columns. Take two sheets whose labelWidth values are 10000 and 2625, shown in inches as 10.00 and 2.63. Compared as text, "10.00" comes first because '1' sorts before '2'. Today the two rows simply follow their catalog positions. Under the new code the keys are the pairs of labelWidth and labelHeight, so 2625 comes before 10000 in ascending order. Two sheets that are both 2625 wide are then ordered by height, 1000 before 2000.

The count column has the same problem. A sheet of 10 across and 2 down holds 20 labels, while one of 2 across and 5 down holds 10. As text, "10" sorts before "2", which would put the larger sheet first. I compare cellCount, which multiplies without overflow, and use numberAcross to separate sheets with equal totals. An ascending click therefore puts the sheet of 10 first and the sheet of 20 after it.

The sheet, paper and kind columns really are text, so I take the string the model displays and compare it with a QCollator for the current locale. Numeric mode makes a name ending in 900 sort before one ending in 1200, where the collation backend supports it. Case is ignored. The strings are fetched once per row before sorting, because the model makes its texts on demand and a comparison function would request the same ones many times.

Ties need a fixed rule, since many sheets share a paper or a kind. Sheets that are equal in the marked column fall back to ascending catalog index, in descending order as well, because only the column comparison is reversed. The same rule covers the cleared state: with no column marked, every key is empty, so all rows tie and return to catalog order. That way the third click needs no separate branch.

Calling setSheets probably resets the model, and a reset would drop the view's current index. The handler for a heading click therefore reads currentSheet first, sorts, and then selects the row that now holds that sheet. Without this, clicking a heading would leave no layout selected, and OK would have nothing to return. If no sheet is current, as with an empty list, the handler leaves the selection alone.

When updateList replaces the rows it has to apply the marked column again, or one more typed letter would undo the sort while the arrow stayed in the header. I sort just before setCurrentRow(0), so the selected row is the first one in the sorted order. When no column is marked the sort is skipped, and the list and its first selected row come out as they do now. Sorting after the model is filled means a second setSheets call per keystroke, but only while a sort is active, and the model is meant to have a few thousand rows replaced at once.

There is one more path that fills the model. When a sheet is not found even under its own product name, selectSheet inserts it at the top of the rows. With no sort it must stay there, and sorting with no marked column would move it to its catalog position, so the call is guarded. With a sort active, leaving it at the top would contradict the arrow. It takes its place in the sorted order instead, and the following rowOf call still finds it.

Tests should pin down the numeric cases, with widths 10000 and 2625 and counts of 20 and 10. They should drive the header with setSortIndicator and check currentSheet before and after the sort, then type in the search box and confirm that the order holds. Clearing the indicator should bring back catalog order, and a freshly opened dialog should have no column marked. The existing checks on row 0 should still pass, because none of them probably touches the header.

@@ -9,6 +9,7 @@
  */
 #include "layoutdialogs/LayoutChooser.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/SheetCatalog.h"
 #include "catalog/SheetDescription.h"
@@ -107,6 +111,53 @@
     return button;
 }
 
+// Puts the model's sheets in the order of the column the header marks as sorted. Sheets equal in
+// that column stay in catalog order; with no column marked (-1) every sheet is equal, so the whole
+// list returns to catalog order.
+void sortSheets(SheetListModel &model, const SheetCatalog &catalog, const QHeaderView &header)
+{
+    struct Row
+    {
+        int sheet;
+        std::pair<qint64, qint64> number;
+        QString text;
+    };
+    const int column = header.sortIndicatorSection();
+    std::vector<Row> rows;
+    rows.reserve(model.sheets().size());
+    for (const int sheet : model.sheets()) {
+        const LabelLayout &layout = catalog.sheets()[std::size_t(sheet)].layout;
+        Row row{sheet, {}, {}};
+        // Sizes and counts compare as numbers: as text, 10.00 would come before 2.63.
+        if (column == SheetListModel::SizeColumn)
+            row.number = {layout.labelWidth, layout.labelHeight};
+        else if (column == SheetListModel::CountColumn)
+            row.number = {layout.cellCount(), layout.numberAcross};
+        else if (column >= 0)
+            row.text = model.data(model.index(int(rows.size()), column)).toString();
+        rows.push_back(std::move(row));
+    }
+
+    QCollator collator{QLocale()};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const Row &low = descending ? b : a;
+        const Row &high = descending ? a : b;
+        if (low.number != high.number)
+            return low.number < high.number;
+        const int order = collator.compare(low.text, high.text);
+        return order != 0 ? order < 0 : a.sheet < b.sheet;
+    });
+
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (const Row &row : rows)
+        sorted.push_back(row.sheet);
+    model.setSheets(std::move(sorted));
+}
+
 } // namespace
 
 LayoutChooser::LayoutChooser(SheetCatalog &catalog, QWidget *parent, DesignFunction design)
@@ -130,6 +181,13 @@
     // The selection model exists only once buildControls has set the model on the view.
     connect(m_layoutList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LayoutChooser::onLayoutChosen);
+    // A click on a heading moves the rows; the sheet that was selected stays selected.
+    connect(m_layoutList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int sheet = currentSheet();
+        sortSheets(*m_model, m_catalog, *m_layoutList->header());
+        if (sheet >= 0)
+            setCurrentRow(m_model->rowOf(sheet));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &LayoutChooser::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_newLayoutButton, &QPushButton::clicked, this, guarded(this, &LayoutChooser::onNewLayoutClicked));
@@ -194,6 +252,13 @@
     // widths set here.
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
+    // The header itself keeps which column is sorted. None is at first (the header would start with
+    // column 0), and a third click on a heading clears the sort again.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Click a heading to sort the list by that column"));
     header->setSectionResizeMode(SheetListModel::SheetColumn, QHeaderView::Stretch);
     header->resizeSection(SheetListModel::SizeColumn, 105);
     header->resizeSection(SheetListModel::CountColumn, 80);
@@ -364,6 +429,9 @@
         }
         m_matchCountLabel->setText(count.isEmpty() ? QStringLiteral("No sheet matches") : count);
     }
+    // The new rows are in catalog order; a column the user sorted by stays sorted.
+    if (m_layoutList->header()->sortIndicatorSection() >= 0)
+        sortSheets(*m_model, m_catalog, *m_layoutList->header());
     if (m_model->rowCount() > 0)
         setCurrentRow(0);
     // Called directly so the description follows the new list even when no row change is
@@ -501,6 +569,9 @@
             std::vector<int> rows = m_model->sheets();
             rows.insert(rows.begin(), sheet);
             m_model->setSheets(std::move(rows));
+            // In a sorted list it takes its place in that order instead of the top.
+            if (m_layoutList->header()->sortIndicatorSection() >= 0)
+                sortSheets(*m_model, m_catalog, *m_layoutList->header());
         }
     }
     setCurrentRow(m_model->rowOf(sheet));
